`AudioOutput::Open` can answer `kOk` although OpenAL refused to make the new context current, and the refused context is then remembered as current, so later `MakeCurrent` calls skip the switch and sound calls can reach another output. A failed `Open` can also leave a frequency behind, as `Close` does. `Open` should return `kErrDevice` with a reason when the context cannot be made current, and should then hold no device or context. A refused switch should be tried again at the next `MakeCurrent`. After `Close` or a failed `Open`, `Frequency()` should be 0.

`MakeCurrent` compares `context_` with `g_current`, calls `alcMakeContextCurrent` when they differ, and then stores the context in `g_current` unconditionally. The OpenAL call returns a boolean, and `MakeCurrent` drops it. `g_current` is meant to mirror what OpenAL holds, but after a refused switch it holds what was asked for instead.

The consequence lasts longer than the one failed call. Suppose output A is current, so `g_current` is A's context, and `MakeCurrent` runs on output B while `alcMakeContextCurrent` returns `ALC_FALSE`. Today `g_current` becomes B's context while OpenAL presumably still has A's. The next `MakeCurrent` on B finds the pointers equal and does nothing, so calls meant for B go on reaching A until some other output switches. With the result respected, `g_current` stays at A's context, and the next `MakeCurrent` on B tries the switch again.

`Open` has the same blind spot. It stores `device_` and `context_`, calls `MakeCurrent`, which returns nothing, and then returns `kOk`. If the switch fails there, the caller is told that it has a working output, while its following OpenAL calls go to another context or to none. The event system and the raw source loop both rely on the right context being current, so this should be an ordinary `Open` failure, with `kErrDevice` and a text in `*error`.

The second half of the problem is what a failed `Open` leaves in the members. The comment at the top says that everything is built in locals, but the loopback branch writes `render_`, `loopback_` and `frequency_` directly, before a context exists. The branch for a missing context resets `loopback_` by hand and leaves the other two alone. The leftover `render_` is harmless, because `Render` also tests `loopback_`. The leftover `frequency_` is visible, because `Frequency()` returns it as it stands.

A concrete case is a loopback `Open` at 44100 whose `alcCreateContext` returns null. Today the result is `kErrDevice`, `IsOpen()` is false and `Frequency()` is 44100. With my change the result and the error text are the same, and `Frequency()` is 0. There is a second way to a stale value: `Close` does not reset `frequency_`, so an output that ran at 48000 still reports 48000 once it is closed, and also after a later `Open` that fails before it sets a rate.

For the switch I put one small function, `SwitchTo`, beside `g_current`. It returns true at once when the context is already current, returns false when OpenAL refuses, and records the context only after success. `MakeCurrent` and `Open` both use it, so the rule for updating the pointer exists once. I prefer this to making `MakeCurrent` return a bool: that function is declared as void in the header, and only `Open` has a way to report the failure at the moment it matters.

In `Open` I make the context current before I store any member. If `SwitchTo` fails, I destroy the context and then close the device, in that order, because OpenAL does not close a device that still has a context. Calling `Close()` for the cleanup would also work if the members were stored first, but then the top comment would still be wrong. Keeping the render function and the frequency in locals makes each failure path right without any resetting, and the hand-written `loopback_ = false` is no longer needed.

The order also protects `g_current`. Once `SwitchTo` succeeds, the remaining steps are the frequency query for the default device and plain assignments, and none of them returns early. So `g_current` cannot end up pointing at a context that `Open` has thrown away. When `SwitchTo` fails, `g_current` keeps its previous value, so an output that was current before the attempt is still recorded as such.

`Close` needs different treatment, and I deliberately do not route its release through `SwitchTo`. If OpenAL refused to release the context, `SwitchTo` would keep the old pointer, and `Close` would then destroy the context that the pointer refers to. A later context at the same address would be taken for current and never switched to. So `Close` goes on clearing `g_current` whatever OpenAL answers. Its comment should give that reason and name `SwitchTo`, since the comparison is made there now. What `Close` does gain is `frequency_ = 0` next to its other resets. `Open` begins with `Close`, so this also covers the failures that happen before a rate is known.

`MakeCurrent` stays silent when the switch fails. Its calls in between still go to whichever context OpenAL has, as they do now, because a void function cannot stop its caller. The difference is that the failure no longer sticks. The cost in the normal case is unchanged: one comparison when the context is already current. A closed output still has no context and still does nothing.

On success, callers should see what they see today. A loopback output reports the requested rate, the default device is still asked through `ALC_FREQUENCY`, and the context is current when `Open` returns `kOk`. The texts for the existing failures stay as they are, and only the new failure has a new one. The one difference for a closed output is `Frequency()` returning 0. I expect nobody to depend on the old value, but uses of `Frequency()` after a `Close` are still worth checking.

A test with loopback outputs can pin down most of this. Open one at 48000, expect `Frequency()` to be 48000, close it and expect 0. Then open successfully, open again at a rate the device refuses, and expect `kErrDevice`, `IsOpen()` and `IsLoopback()` false, `Frequency()` 0 and `kErrBadArgument` from `Render`. Two open outputs with alternating `MakeCurrent` calls, checked against `alcGetCurrentContext`, guard the ordinary switching.

The refused switch is harder to provoke, because a healthy OpenAL library probably never refuses a valid context. It needs a substitute for `alcMakeContextCurrent` that returns `ALC_FALSE` once. With that in place, `Open` should return `kErrDevice` with a reason and leave the output closed. On an output that is already open, the second `MakeCurrent` should call OpenAL again, where today it skips the call.

@@ -1,9 +1,10 @@
 /*
  * Opens an OpenAL device with one context, either the default output or a loopback device whose
- * mix the owner pulls with Render. Open builds everything in locals and stores device and context
- * only once both exist, so a failed Open leaves the output closed. The context current in the
- * process is remembered in g_current, shared by all outputs, and MakeCurrent and Close keep it in
- * step with OpenAL.
+ * mix the owner pulls with Render. Open builds everything in locals and stores its members only
+ * once the context exists and is current, so a failed Open leaves the output closed, with no
+ * frequency or render function behind. The context current in the process is remembered in
+ * g_current, shared by all outputs; SwitchTo records a context there only after OpenAL has
+ * accepted it, and Close forgets the context it destroys.
  */
 #include "Platform/Sound/AudioOutput.h"
 
@@ -18,6 +19,18 @@
 // The context this process made current last, so that switching costs one
 // comparison when it is already current.
 ALCcontext* g_current = nullptr;
+
+// Makes the context current unless it is already. False when OpenAL refuses;
+// g_current then keeps its value, so a later call tries the switch again
+// instead of taking the refused context for current.
+bool SwitchTo(ALCcontext* context) {
+  if (g_current == context)
+    return true;
+  if (!alcMakeContextCurrent(context))
+    return false;
+  g_current = context;
+  return true;
+}
 } // namespace
 
 AudioOutput::~AudioOutput() { Close(); }
@@ -26,14 +39,19 @@
 // written without a test on each failure, so it must not be null.
 int AudioOutput::Open(const OutputConfig& config, int voices, std::string* error) {
   Close();
+  // These become members at the end, when nothing can fail any more; until then the members keep
+  // the closed state that Close has just given them.
+  const bool loopback = config.kind == OutputConfig::Kind::Loopback;
+  void* render = nullptr;
+  ALCint frequency = 0;
   ALCdevice* device = nullptr;
   std::vector<ALCint> attributes;
-  if (config.kind == OutputConfig::Kind::Loopback) {
+  if (loopback) {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
         alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    render_ = reinterpret_cast<void*>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!open || !supported || !render_) {
+    render = reinterpret_cast<void*>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    if (!open || !supported || !render) {
       *error = "OpenAL has no loopback devices";
       return kErrDevice;
     }
@@ -55,8 +73,7 @@
                   config.frequency,
                   ALC_HRTF_SOFT,
                   ALC_FALSE};
-    loopback_ = true;
-    frequency_ = config.frequency;
+    frequency = config.frequency;
   } else {
     device = alcOpenDevice(nullptr);
     if (!device) {
@@ -70,20 +87,27 @@
   ALCcontext* context = alcCreateContext(device, attributes.data());
   if (!context) {
     alcCloseDevice(device);
-    loopback_ = false;
     *error = "the output device gives no context";
     return kErrDevice;
   }
+  // The owner's OpenAL calls after Open go to whichever context is current, so an output whose
+  // context is refused here must not count as open. The context goes before its device, as in
+  // Close.
+  if (!SwitchTo(context)) {
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    *error = "the context of the output device cannot be made current";
+    return kErrDevice;
+  }
+  // The default device runs at its own rate, so it is asked; a loopback device runs at the rate
+  // requested above.
+  if (!loopback)
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
   device_ = device;
   context_ = context;
-  // The default device runs at its own rate, so it is asked; a loopback device runs at the rate
-  // requested above.
-  if (!loopback_) {
-    ALCint frequency = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    frequency_ = frequency;
-  }
-  MakeCurrent();
+  loopback_ = loopback;
+  frequency_ = frequency;
+  render_ = render;
   return kOk;
 }
 
@@ -92,7 +116,9 @@
     if (g_current == context_) {
       alcMakeContextCurrent(nullptr);
       // Forgetting the pointer matters as much as releasing the context: a later context could get
-      // the same address, and MakeCurrent would then take it for current and skip the switch.
+      // the same address, and SwitchTo would then take it for current and skip the switch. So it
+      // is forgotten even if OpenAL refuses the release, which is why SwitchTo is not used here:
+      // the context is destroyed below either way.
       g_current = nullptr;
     }
     alcDestroyContext(static_cast<ALCcontext*>(context_));
@@ -103,15 +129,16 @@
   context_ = nullptr;
   device_ = nullptr;
   loopback_ = false;
+  frequency_ = 0;
   render_ = nullptr;
 }
 
+// There is no result to report a refused switch with, but SwitchTo does not record it either, so
+// the next call tries again.
 void AudioOutput::MakeCurrent() {
   auto* context = static_cast<ALCcontext*>(context_);
-  if (context && g_current != context) {
-    alcMakeContextCurrent(context);
-    g_current = context;
-  }
+  if (context)
+    SwitchTo(context);
 }
 
 bool AudioOutput::IsConnected() {
